The picture renderer always writes out the whole set: every picture twice, then the composite images. Someone redrawing a single picture has to wait for the full run and then find two files among the rest. Let the caller name the pictures wanted after the output folder and get just those. A misspelt name should be reported with the valid names, before anything is written.

Today main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then takes names straight from assets::pictureNames(), which lists every picture the program ships, and writes a natural-size and an enlarged file for each. After that it carries on to the composites, starting with _frame.png. Nothing lets a caller narrow this down, although the normal use of a visual check is probably to redraw one picture and look at it again.

I treat any arguments after the output folder as picture names. Positional names fit a tool that has no options so far, and they need no option parser. I read argc after QGuiApplication has been constructed, as the present check does, so options that Qt consumes itself are not mistaken for names. When names are given, I stop after the per-picture loop. The composites combine several pictures, and writing them all would bring back eight of the files the caller wanted to avoid. The cost is that a composite already in the folder is left as it was, so checking a picture in its surroundings still takes a full run.

A misspelt name needs care. assets::picture() returns a null pixmap for an unknown name, so passing the name straight through would only lead to a confusing "cannot write" message for a picture that does not exist. I check each name against pictureNames() first. On a mismatch I print the offending name and the valid ones, then return 2, the status already used for wrong usage. This check comes before mkpath, so a typo does not leave an empty folder behind. The comparison is exact, including case. A name given twice is rendered once, since the second pass would only overwrite the same two files.

Suppose the program ships a picture called emblem. With the arguments "out emblem", argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the change it writes emblem.png and emblem_big.png into out, leaves out the composites and returns 0 if both saves succeed. With "out emblen", the present code gives the same usage line, whereas the new code says there is no picture called emblen, lists the known names and returns 2, and out is not created. With "out" alone, names is the full list in the same order as before and the composites follow, so existing invocations keep their result.

A test should pin down those three invocations by exit status and by the files present afterwards. It should also cover one valid name followed by an invalid one, where nothing may be written, because all names are checked before the first save. The usage text and the comment at the top of the file have to mention the new arguments as well.

@@ -2,7 +2,10 @@
 // size and enlarged, a framed window put together from the frame pieces, the button faces with
 // captions and the tray icons at their usual sizes.
 //
-//   pv_render_pictures <output folder>
+//   pv_render_pictures <output folder> [picture name...]
+//
+// With picture names given, only those pictures are written, at both sizes, and the composite
+// images are left out.
 
 #include "assets/pictures.h"
 
@@ -230,16 +233,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
         return 2;
     }
+    // The names are checked before the output folder is made, so a misspelt one leaves nothing
+    // behind. A name given twice is rendered once.
+    const QStringList known = assets::pictureNames();
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture called %s, the known ones are:\n", argv[i]);
+            for (const QString& k : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(k));
+            return 2;
+        }
+        if (!requested.contains(name))
+            requested << name;
+    }
+    const bool onlyRequested = !requested.isEmpty();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder and any missing parents.
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = true;
-    const QStringList names = assets::pictureNames();
+    const QStringList names = onlyRequested ? requested : known;
     for (const QString& name : names) {
         const QPixmap pm = assets::picture(name);
         // ok &= lets every file be attempted, and the exit status is 1 if any save failed.
@@ -250,6 +269,9 @@
         const int factor = side <= 24 ? 12 : side <= 60 ? 6 : side <= 90 ? 4 : side <= 140 ? 3 : 2;
         ok &= save(enlarged(pm, factor), out.filePath(name + QStringLiteral("_big.png")));
     }
+    // The composites put several pictures together, so they belong to the full run only.
+    if (onlyRequested)
+        return ok ? 0 : 1;
     ok &= save(framedWindow(308, 293, QStringLiteral("close_up"), QStringLiteral("help_up")), out.filePath(QStringLiteral("_frame.png")));
     // A second, small frame shows the hot close and pressed help states, enlarged 4 times.
     ok &= save(scaled(framedWindow(200, 80, QStringLiteral("close_hot"), QStringLiteral("help_down")), 4), out.filePath(QStringLiteral("_frame_zoom.png")));
